The system information tests leave part of the documented behaviour unchecked. The report is tested with one fully known machine, so a report whose numbers are 0, and memory that rounds down, are not pinned. No test covers a processor named only by "cpu model", or a "model name" that follows a "Processor" line. The volume control and PDF viewer tests try a few hand-picked programs, so a known program that is never chosen, or loses its arguments, goes unnoticed. Please cover these cases, again without needing a real system, so that a regression shows up here.

The headers of these helpers promise more than the test class checks. The report prints its numbers rounded, without separators and empty for 0. The processor name comes from the first "model name", or from "Processor", "cpu model" or "Hardware" on machines that have none. Both choosers walk a list of known programs in the order of that list. I want the tests to hold each of these promises.

The slot declarations show the first gap. messageLines stands alone, without a messageLines_data beside it, so it can check only what is written into its body. The report it expects ends in "Screen PPi=96", which is the report of a machine where that value is known. A machine that fails to report its screen or its memory leaves those members of SystemInformation at their default of 0, and that is the case where a formatter is most likely to print a stray "0" or to drop the line.

I could turn messageLines itself into a data-driven test, but its value is that it shows one complete report in one place. I prefer to leave it as it is and add messageNumbers with its own rows. The rows vary the memory, the two screen dimensions and the pixels per inch, while the processor stays fixed at "ARMv7 Processor", because it is text and does not take part in the number formatting.

With all four numbers at 0, the expected text after the processor line is "Mem=", "Screen H=", "Screen W=" and "Screen PPi=", each followed directly by CRLF. Today such an info object is not compared with anything, so a formatter that wrote "Mem=0" would go unnoticed. With the new row, that output differs from the expected string and the test fails. The row also pins that the four lines stay in the report when they have no value.

The second row concerns rounding. It takes 7982 MiB plus 400 KiB, which is about 7982.39 MiB, and expects "Mem=7982". A formatter that always rounds up would print 7983 there. I keep away from a remainder of exactly 512 KiB, because the header says only that the number is rounded and does not say which way a half goes. A test should not settle a question that the contract leaves open.

The third row takes 65536 MiB, a 4320 by 7680 screen and 192 pixels per inch. Five digits fill the documented picture "#####" completely, and a thousands separator would show up in "65536" as well as in the screen numbers. I do not go to six digits, since the header does not say what happens to a number wider than the picture.

For the processor name, the row before the place I extend reads "Processor\t: ARMv7 Processor rev 4 (v7l)" and expects the text after the colon. The rows after it cover unreadable and empty input. The "cpu model" key is documented as a source too, and it deserves a row of its own. The text "system type\t: Generic\nprocessor\t: 0\ncpu model\t: MIPS 24Kc\n" has to give "MIPS 24Kc". If that key were lost, the result would probably be an empty name.

Precedence between the keys matters more. The header says that the other keys count on machines without a "model name", so a "model name" has to win even when "Processor" stands in an earlier line. For the input "Processor\t: ARMv7 Processor\nmodel name\t: Generic Core\nHardware\t: Generic board\n" the expected name is "Generic Core". An implementation that returned the first recognised line would answer "ARMv7 Processor", and it would still pass the existing row for older kernels. The new row tells the two apart.

The choosers need a different approach. The existing check for volume controls compares the program and the arguments against rows that name their programs literally. Adding one literal row for every candidate would copy the list into the test, and whoever extends the list later would have to remember the copy. Since knownVolumeControls and knownPdfViewers are public and documented as being in the order they are tried, the rows can be built from them.

I build the rows from the end of the list towards its start. The first row installs only the last known program, and each following row installs one more, which stands before all those already installed. The expected choice is therefore always the program added last. This covers two things at once: each entry can be found, and it wins over every entry after it. A chooser that walked the list backwards would fail as soon as a second program is installed.

Each of these rows also compares the arguments with those of the list entry, while the program must be the full path that the lookup returns, under "/usr/bin/". The present PDF check compares only found->program, falling back to an empty string, so a viewer that lost its arguments would pass it. In the new checks I verify first that there is a result at all, because every row has at least one known program installed and the checks after that dereference the result.

The PDF rows need one more ingredient. The desktop's opener takes precedence only when the desktop has an application for PDF documents. I put "xdg-open" into the installed list from the start and let the second function return false. In this way, every row also shows that the opener is passed over when nothing stands behind it. The path where the desktop does have an application takes no part in the walk, because the known viewers do not matter there.

Rows that come from the lists have limits. They cannot notice that somebody reorders a list, since the expectation moves with it; the literal rows probably guard the pairs that matter, and they stay. The walk also assumes that a program stands in its list only once. If one stood there twice with different arguments, the later entry could never be chosen, and its row would fail. That would be a fair complaint about the list, but it still has to be checked that neither list has such a pair today.

The opening comment of the test says that each row states which program names count as installed. That no longer holds once some rows take the names from the known lists, so the comment has to say so. Its main point remains true: the lookup is still a function inside the test, and no real program search takes place. No include changes, because app/pdfviewer.h and app/volumecontrol.h already declare the two list functions together with their structures. I build the prefixed strings as explicit QString values, so that both sides of each comparison have the same type.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the system information report: formatting the report text,
  * pulling the processor name and total memory out of raw cpuinfo and meminfo text, and choosing a
  * volume control and a PDF viewer. The choosers get a lookup function instead of a real program
- * search. Each row states which program names count as installed, so the tests need no real
- * system.
+ * search. Each row states which program names count as installed, or takes them from the list of
+ * known programs, so the tests need no real system.
  */
 #include "app/pdfviewer.h"
 #include "app/systeminformation.h"
@@ -19,14 +19,20 @@
 
 private slots:
     void messageLines();
+    void messageNumbers_data();
+    void messageNumbers();
     void processorName_data();
     void processorName();
     void memory_data();
     void memory();
     void volumeControlIsTheFirstInstalled_data();
     void volumeControlIsTheFirstInstalled();
+    void knownVolumeControlsAreTriedInOrder_data();
+    void knownVolumeControlsAreTriedInOrder();
     void pdfViewerIsTheDesktopsOrTheFirstInstalled_data();
     void pdfViewerIsTheDesktopsOrTheFirstInstalled();
+    void knownPdfViewersAreTriedInOrder_data();
+    void knownPdfViewersAreTriedInOrder();
 };
 
 void TestSystemInformation::messageLines()
@@ -49,6 +55,42 @@
                        "Screen PPi=96\r\n"));
 }
 
+void TestSystemInformation::messageNumbers_data()
+{
+    QTest::addColumn<quint64>("memoryBytes");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<QString>("numberLines");
+    // A number that is 0 leaves its line in the report, but without a value.
+    QTest::newRow("nothing known") << quint64(0) << 0 << 0 << 0
+                                   << "Mem=\r\nScreen H=\r\nScreen W=\r\nScreen PPi=\r\n";
+    // The leftover 400 KiB is less than half a MiB.
+    QTest::newRow("memory rounds down")
+        << (quint64(7982) * 1024 * 1024 + 400 * 1024) << 1050 << 1680 << 96
+        << "Mem=7982\r\nScreen H=1050\r\nScreen W=1680\r\nScreen PPi=96\r\n";
+    QTest::newRow("five digits without separators")
+        << quint64(65536) * 1024 * 1024 << 4320 << 7680 << 192
+        << "Mem=65536\r\nScreen H=4320\r\nScreen W=7680\r\nScreen PPi=192\r\n";
+}
+
+void TestSystemInformation::messageNumbers()
+{
+    QFETCH(quint64, memoryBytes);
+    QFETCH(int, screenHeight);
+    QFETCH(int, screenWidth);
+    QFETCH(int, pixelsPerInch);
+    QFETCH(QString, numberLines);
+    SystemInformation info;
+    info.processor = QStringLiteral("ARMv7 Processor");
+    info.memoryBytes = memoryBytes;
+    info.screenHeight = screenHeight;
+    info.screenWidth = screenWidth;
+    info.pixelsPerInch = pixelsPerInch;
+    const QString expected = QStringLiteral("Processor=ARMv7 Processor\r\n") + numberLines;
+    QCOMPARE(systemInformationMessage(info), expected);
+}
+
 void TestSystemInformation::processorName_data()
 {
     QTest::addColumn<QByteArray>("cpuInfo");
@@ -67,6 +109,14 @@
     QTest::newRow("older arm kernels name the processor")
         << QByteArray("Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n")
         << "ARMv7 Processor rev 4 (v7l)";
+    QTest::newRow("mips kernels name the cpu model")
+        << QByteArray("system type\t: Generic\nprocessor\t: 0\ncpu model\t: MIPS 24Kc\n")
+        << "MIPS 24Kc";
+    // The other keys count only where there is no model name, even when one of them comes first.
+    QTest::newRow("a model name wins over the other keys")
+        << QByteArray("Processor\t: ARMv7 Processor\nmodel name\t: Generic Core\n"
+                      "Hardware\t: Generic board\n")
+        << "Generic Core";
     // Input with no key-colon lines, or no input at all, gives an empty name rather than a
     // failure.
     QTest::newRow("nothing readable") << QByteArray("garbage without colons\n") << "";
@@ -143,6 +193,35 @@
     QCOMPARE(found->arguments, arguments);
 }
 
+void TestSystemInformation::knownVolumeControlsAreTriedInOrder_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    // From the last known control to the first, each row installs one more. It is tried before
+    // those already installed, so it is the one to choose.
+    const QList<VolumeControl> known = knownVolumeControls();
+    QStringList installed;
+    for (auto control = known.crbegin(); control != known.crend(); ++control) {
+        installed << control->program;
+        QTest::newRow(qPrintable(control->program))
+            << installed << control->program << control->arguments;
+    }
+}
+
+void TestSystemInformation::knownVolumeControlsAreTriedInOrder()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const auto found = chooseVolumeControl([&](const QString &name) {
+        return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    });
+    QVERIFY(found);
+    QCOMPARE(found->program, QString(QStringLiteral("/usr/bin/") + program));
+    QCOMPARE(found->arguments, arguments);
+}
+
 void TestSystemInformation::pdfViewerIsTheDesktopsOrTheFirstInstalled_data()
 {
     QTest::addColumn<QStringList>("installed");
@@ -177,6 +256,37 @@
     QCOMPARE(found ? found->program : QString(), program);
 }
 
+void TestSystemInformation::knownPdfViewersAreTriedInOrder_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    // As for the volume controls, each row installs one more viewer, which is tried before the
+    // others. The opener is always there and has to be passed over.
+    const QList<PdfViewer> known = knownPdfViewers();
+    QStringList installed { QStringLiteral("xdg-open") };
+    for (auto viewer = known.crbegin(); viewer != known.crend(); ++viewer) {
+        installed << viewer->program;
+        QTest::newRow(qPrintable(viewer->program))
+            << installed << viewer->program << viewer->arguments;
+    }
+}
+
+void TestSystemInformation::knownPdfViewersAreTriedInOrder()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const auto found = choosePdfViewer(
+        [&](const QString &name) {
+            return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+        },
+        [] { return false; });
+    QVERIFY(found);
+    QCOMPARE(found->program, QString(QStringLiteral("/usr/bin/") + program));
+    QCOMPARE(found->arguments, arguments);
+}
+
 // No application object is created, which these pure functions do not need.
 QTEST_APPLESS_MAIN(TestSystemInformation)
 #include "tst_systeminformation.moc"
